When the computer's clock is off by days, or the platform bans the application for days, the account test words the time in hours alone, so a wrong date reads as "51 hours 59 minutes" and a longer gap as thousands of hours. Durations of a day or more should read in days and hours, in English and Chinese. For a clock that far off, the advice should also say that the date is wrong and ask for date and time to be set. The announced end of a ban must not come before its real end. Wording for durations under a day stays as it is.

EnglishDuration and ChineseDuration split a number of seconds into hours, minutes and rest, and they word the two largest units that count. The hours are the top unit and have no upper bound, because they come straight from seconds / 3600. That suits a wrong time zone, but not a computer that has lost its date. For an offset of 157680000 seconds, which is 1825 days, the English text says "43800 hours", and nobody recognises a wrong year or month in that.

The advice after the number has the same blind spot. For code 31 it says that the clock is so many hours behind or ahead of Beijing time and then "Set it right". With an offset of a day or more, the date is the thing to look at, and a user who compares only the time of day with a watch may find nothing wrong. The text should name the date in that case.

I add days as a unit above hours in both functions and keep the rule of two units, so a long duration reads as days and hours. The alternative is to compute days only in the code 31 branch and leave the two functions alone. That would put duration wording in a second place and leave a long ban in plain hours, since the ban advice uses the same functions. I stop at days because months and years have no fixed length in seconds, and "1825 days" already tells the user that the date is wrong.

Dropping everything below the hour makes rounding matter more. Today the second unit is minutes, so at most 59 seconds disappear from a duration of an hour or more. With days and hours, the wording can lose almost an hour. I therefore let each of the two advice branches round to whole hours before it asks for the words, because the two need different rounding.

For the clock, the nearest value is right. The present code rounds the offset to the nearest minute, and I keep that below a day and use the nearest hour from a day on. Take an offset of -187140 seconds, which is 51 hours 59 minutes. The present lines give "51 hours 59 minutes behind Beijing time". The new lines round it to 187200 and give "2 days 4 hours behind Beijing time, so its date is wrong too", followed by the request to set the date and time right. Plain truncation would say 2 days 3 hours, which is nearly an hour off.

For a ban, the nearest value is not good enough, because the advice says "try again then". If the wording falls short of the real end, the user comes back while the ban still holds. So a ban of a day or more is rounded up to the next whole hour. With 90001 seconds left, the present text says "25 hours", and the new one says "1 day 2 hours". That can be up to an hour late, which costs the user less than another refused call.

The boundary deserves care. I choose the rounding step from the raw offset, not from an offset already rounded to minutes, so no value is rounded twice. An offset of 86399 seconds still rounds to the minute, becomes 86400 and now reads "1 day" instead of "24 hours". The test for the date wording looks at the rounded value, so the sentence about the date always goes with a duration worded in days. A ban of 86399 seconds stays below the threshold and keeps "23 hours 59 minutes".

Below a day nothing moves. Days are 0 there, the hours, minutes and rest come out as before, and 629 seconds still gives "10 minutes". The sentence for the smaller offsets is put together from different pieces, but the result is the same text, including the command for network time. In Chinese the long form reads "2天4小时", and the advice adds that the date is wrong as well.

The command line prints the English advice and the account window the Chinese one, and both take it as finished text from ExplainAccountFailure, so neither needs a change. The signatures stay as they are. An existing check that expects a duration of 24 hours or more in plain hours would disagree with the new wording, and that still has to be checked in the account tests.

A test should pin both languages on each side of the day: an offset just under it that keeps hours and minutes, 86400 exactly for "1 day" without an hour part, and -187140 for the rounding and the date sentence. A positive offset of the same size should read "ahead of". For bans, 90000 seconds should give "1 day 1 hour" and 90001 "1 day 2 hours", which fixes the rounding upwards.

@@ -24,6 +24,11 @@
 // How to set the clock right, in a command any systemd machine has.
 constexpr const char* kNetworkTime = "timedatectl set-ntp true";
 
+// A duration of a day or more is worded in days and hours, and the wording drops what is left
+// below the hour; the advice rounds such a duration to whole hours before it is worded.
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 24 * kHourSeconds;
+
 // A message on one line: the socket errors' "\r\n" becomes a blank.
 std::string OneLine(std::string text) {
   // The search restarts from the beginning after each replacement; the replacement is shorter, so
@@ -48,8 +53,11 @@
     return std::to_string(n) + " " + name + (n == 1 ? "" : "s");
   };
   // Only the two largest units are kept. For example, 3725 seconds splits into hours 1, minutes 2,
-  // rest 5 and is worded "1 hour 2 minutes", dropping the seconds; 0 gives "0 seconds".
-  int64_t hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
+  // rest 5 and is worded "1 hour 2 minutes", dropping the seconds; 0 gives "0 seconds". From a
+  // day on the two units are days and hours: 183600 seconds gives "2 days 3 hours".
+  int64_t days = seconds / kDaySeconds, hours = seconds % kDaySeconds / kHourSeconds;
+  int64_t minutes = seconds % kHourSeconds / 60, rest = seconds % 60;
+  if (days > 0) return unit(days, "day") + (hours > 0 ? " " + unit(hours, "hour") : "");
   if (hours > 0) return unit(hours, "hour") + (minutes > 0 ? " " + unit(minutes, "minute") : "");
   if (minutes > 0) return unit(minutes, "minute") + (rest > 0 ? " " + unit(rest, "second") : "");
   return unit(rest, "second");
@@ -57,8 +65,13 @@
 
 // The same in Chinese: "12秒", "1分钟5秒", "8小时30分钟".
 std::string ChineseDuration(int64_t seconds) {
-  // The split is the same as in English: 65 seconds gives minutes 1 and rest 5, worded "1分钟5秒".
-  int64_t hours = seconds / 3600, minutes = seconds % 3600 / 60, rest = seconds % 60;
+  // The split is the same as in English: 65 seconds gives minutes 1 and rest 5, worded "1分钟5秒",
+  // and 183600 seconds gives days 2 and hours 3, worded "2天3小时".
+  int64_t days = seconds / kDaySeconds, hours = seconds % kDaySeconds / kHourSeconds;
+  int64_t minutes = seconds % kHourSeconds / 60, rest = seconds % 60;
+  if (days > 0) {
+    return std::to_string(days) + "天" + (hours > 0 ? std::to_string(hours) + "小时" : "");
+  }
   if (hours > 0) {
     return std::to_string(hours) + "小时" + (minutes > 0 ? std::to_string(minutes) + "分钟" : "");
   }
@@ -145,17 +158,24 @@
         return advice;
       }
       // Rounds to the nearest whole minute: 629 seconds gives 659 / 60 * 60 = 600, worded "10
-      // minutes", and 630 gives 660, worded "11 minutes".
-      off = (off + 30) / 60 * 60;  // the reply's Date has whole seconds and took its time
+      // minutes", and 630 gives 660, worded "11 minutes". The seconds say nothing, since the
+      // reply's Date has whole seconds and took its time. An offset of a day or more rounds to the
+      // nearest whole hour: 187140 seconds gives 187200, worded "2 days 4 hours".
+      const int64_t step = off < kDaySeconds ? 60 : kHourSeconds;
+      off = (off + step / 2) / step * step;
       // A negative offset is worded as the computer's clock being behind Beijing time.
       bool behind = offset < 0;
+      // An offset worded in days means a wrong date, which a look at the time of day can miss.
+      bool wrong_date = off >= kDaySeconds;
       advice.english += "Your computer's clock is " + EnglishDuration(off) +
-                        (behind ? " behind" : " ahead of") +
-                        " Beijing time. Set it right, for example by turning on network time (" +
-                        kNetworkTime + ").";
+                        (behind ? " behind" : " ahead of") + " Beijing time" +
+                        (wrong_date ? ", so its date is wrong too. Set the date and time right"
+                                    : ". Set it right") +
+                        ", for example by turning on network time (" + kNetworkTime + ").";
       advice.chinese += "您的电脑时钟比北京时间" + std::string(behind ? "慢" : "快") +
-                        ChineseDuration(off) + "。请校准电脑时钟，例如开启网络校时（" +
-                        kNetworkTime + "）。";
+                        ChineseDuration(off) +
+                        (wrong_date ? "，日期也不对。请校准电脑的日期和时间" : "。请校准电脑时钟") +
+                        "，例如开启网络校时（" + kNetworkTime + "）。";
       return advice;
     }
     case 7:
@@ -171,6 +191,9 @@
       // Example: the sub-message "This ban will last for 12 more seconds" gives "The ban ends in
       // 12 seconds; try again then".
       int64_t left = BanSecondsLeft(failure);
+      // A ban of a day or more is rounded up to the whole hour, so that the user does not come
+      // back while it still holds: 90001 seconds gives 93600, worded "1 day 2 hours".
+      if (left >= kDaySeconds) left = (left + kHourSeconds - 1) / kHourSeconds * kHourSeconds;
       if (left >= 0) {
         advice.english += "The ban ends in " + EnglishDuration(left) + "; try again then";
         advice.chinese += "限制将在" + ChineseDuration(left) + "后解除，届时请再试";
